The texture-stage and user-data tests check what the parser builds in memory and stop there. A parsed shader is also stored as a binary shader file, and no test here reads one back. A stage flag, a sampler's use-map mark, a transformation matrix or a block of floats could be lost or wrongly swapped on that way unnoticed. Extend these tests so that representative stages, textures, texture sources, transformations and user data are written to a binary shader file and read back unchanged, in both little-endian and big-endian files. Existing checks stay as they are.

The checks in these tests end at the object that the parser leaves in memory. The texture-block test, for instance, finishes by asking the parsed pass for its stage count, and the user-data test finishes by comparing the items of a parsed block. That is a sound check of the grammar, but it covers only half of what a shader description goes through. `NSBShader` also writes itself to a binary shader file and loads itself from one, and its header describes that format as the stored form of a shader description.

The stored form has its own ways to go wrong, and none of them would show up in the present checks. The header of `NSBTextureStage` describes a record with a name, a stage number, texture flags, two optional state groups, a transformation and the object texture flags. If one field is skipped or read in the wrong order, the parsed stage still looks perfect. Only the stage that comes out of the file is wrong.

I want the file trip in these tests because the texts here already produce a wide range of values. They give decal indices beside a map kind, object flags in a 16-bit field, states with save and use-map flags, matrices of sixteen distinct floats, and user data of several types. Building the same records by hand in another test would repeat this work, and it would miss whatever the parser really puts into them.

Both test classes need the trip, and both now derive directly from `NSFParseTest`. That fixture belongs to a shared header, which I leave alone, so I put a small fixture between them in this file. Its `Reload` writes the last parsed shader beside the description, loads it into a new `NSBShader`, and returns that shader. The new object matters, because the header of `NSBShader` asks for a load into a new shader.

`Reload` takes the byte order as an argument. `SaveBinary` writes a big-endian file when its second argument is set, and the loader finds the order from a byte in the file. Testing both orders costs one more loop pass, and it reaches the swapping code, which a native file probably never exercises on an ordinary little-endian machine.

The fixture holds the loaded shader in an `NSBShaderPtr`, so a pass or stage taken from it stays valid until the next call to `Reload`. The parsed shader remains with the parser and can be compared side by side. If saving or loading fails, the helper records a failure with the path and returns null. `PassOf` accepts null, so the test then stops at an ordinary assertion and does not crash.

`Pass` keeps its meaning. Its lookup moves into `PassOf`, which takes the shader as an argument, and `Pass` calls it with `Shader()`. Without this, the lookup through the first implementation and its first pass would have to be written twice, once for the parsed shader and once for the loaded one.

For most places I compare the loaded pass with the parsed one and do not repeat literal numbers. The literal checks stand just before the comparison, so equality with the parsed value carries them over. A comparison alone could still be weak if both sides were wrong in the same way, or if a group were empty on both sides. For that reason I also add one test that states its numbers for the loaded stages.

In that test the first stage names `NTM_DECAL 2`, which parses to the texture flags 0x1000002. Today a loader that dropped the low digits would give 0x1000000, and nothing here would notice, since only the parsed stage is examined. With the new lines the loaded stage must report 0x1000002 from both files. In the same way, `TSS_BUMPENVLOFFSET = -1.5 SAVE` must come back as state 14 with the bits of -1.5 and the save flag set.

The sampler stage in the same test covers the values most likely to be damaged. `TSAMP_MAGFILTER = USEMAPVALUE` gives 0x7FFFFFFF together with the use-map flag, and a bias of -1 gives 0xFFFFFFFF as an integer. The third stage holds an object source and a global transformation, so the object flags 0x202 and the name `sunTransform` must both survive. I keep these in separate stages so that no expectation depends on how two blocks of one stage combine.

User data needs its own comparison, because it hangs from three owners: the shader, the implementation and the pass. The helper gathers the items of each owner separately and puts the block's name in front of each key. Data that moved from the pass to the implementation would therefore fail the comparison, and so would a block that came back under another name. A missing set and an empty set count as equal here, since neither carries an item.

Byte order matters most for this data. The integer item `Count = 3` is four bytes in memory, and a big-endian file has to hold them reversed. The string `plain` has five bytes that must not be reversed at all. The header of `NSBConstantMap` says that attribute types 3 to 10 and 12 to 14 are swapped as 4-byte numbers, so running the float-count table through both files also covers type numbers 12 and 13, which lie apart from the rest.

One detail I deliberately leave open is the difference between a missing name and an empty one. The format stores names as text, and the headers do not say whether a null name comes back as null. The comparison treats the two as the same, because demanding null would pin down something that I have not confirmed. Names that are really given, such as `gloss` or the sampler's `s`, are still compared in full.

I place the file trip after the report checks in each test, so a message from saving or loading cannot change what those checks see. In the table of texture sources, the recorder is probably cleared for each row, which keeps the rows independent; that still has to be checked, though the row does drop its shader afterwards. What the tests should pin down is simple: after a trip through either kind of file, the stages, textures and user data that these texts describe are equal to the parsed ones.

@@ -1,6 +1,7 @@
 // Shader-description texture stages, samplers, textures and user-defined data: which stage or texture
 // each block configures, stage and sampler states, texture sources and transformations, and the
-// user-data blocks of shaders, implementations and passes, with their reports.
+// user-data blocks of shaders, implementations and passes, with their reports; and that binary
+// shader files of either byte order give the stages, textures and user data back.
 #include "engine/shaderlib/NSFParser.h"
 
 #include "NSFParseTest.h"
@@ -20,6 +21,36 @@
 // number and the second its value.
 constexpr uint32_t kSave = NSBStateGroup::FLAG_SAVE;
 constexpr uint32_t kUseMap = NSBStateGroup::FLAG_USEMAPVALUE;
+
+// Adds the way through a binary shader file to the parser's fixture.
+class NSFBinaryFileTest : public NSFParseTest {
+protected:
+    // Writes the parsed shader to a file and reads that into a new shader, which stays valid until
+    // the next call. Null, with the failure recorded, when a step fails.
+    NSBShader* Reload(bool bigEndian)
+    {
+        NSBShader* parsed = Shader();
+        if (!parsed) {
+            ADD_FAILURE() << "no parsed shader to write";
+            return nullptr;
+        }
+        const std::string path = m_kPath + (bigEndian ? ".big.nsb" : ".little.nsb");
+        if (!parsed->SaveBinary(path.c_str(), bigEndian)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        NSBShader* loaded = new NSBShader;
+        m_spLoaded = loaded;
+        if (!loaded->LoadBinary(path.c_str())) {
+            ADD_FAILURE() << "cannot read " << path;
+            return nullptr;
+        }
+        return loaded;
+    }
+
+private:
+    NSBShaderPtr m_spLoaded;
+};
 
 // Attributes and objects that texture sources name.
 const char kTables[] =
@@ -31,13 +62,15 @@
 // and Pass and Stage then look up the result afresh through Shader(). A test that parses more than
 // once calls NSFParser::ReleaseShaders in between, and must not keep a pointer from an earlier
 // parse.
-class NSFTextureStageTest : public NSFParseTest {
+class NSFTextureStageTest : public NSFBinaryFileTest {
 protected:
-    static NSBPass* Pass()
+    static NSBPass* Pass() { return PassOf(Shader()); }
+    // The first pass of the first implementation of any shader, parsed or read from a file.
+    static NSBPass* PassOf(NSBShader* shader)
     {
         // Null is passed on at each step, so a failed parse gives a null pass instead of a crash
         // inside the helper.
-        NSBImplementation* implementation = Shader() ? Shader()->GetImplementationByIndex(0) : nullptr;
+        NSBImplementation* implementation = shader ? shader->GetImplementationByIndex(0) : nullptr;
         return implementation ? implementation->GetPass(0, false) : nullptr;
     }
     // Null when there is no pass; callers that expect a stage dereference the result directly.
@@ -61,6 +94,51 @@
     {
         EXPECT_EQ(ParsePass("SAMPLER 0 {\n" + entries + "\n}"), 0) << entries;
         return Stage(0) ? StateEntries(Stage(0)->GetSamplerStageGroup()) : std::vector<StateEntry>{};
+    }
+
+    // A missing name and an empty one are not told apart in the comparisons below.
+    static std::string Text(const char* text) { return text ? text : ""; }
+
+    static void ExpectSameStage(NSBTextureStage& loaded, NSBTextureStage& parsed)
+    {
+        EXPECT_EQ(Text(loaded.GetName()), Text(parsed.GetName()));
+        EXPECT_EQ(loaded.GetStage(), parsed.GetStage());
+        EXPECT_EQ(loaded.GetTextureFlags(), parsed.GetTextureFlags());
+        EXPECT_EQ(loaded.GetObjTextureFlags(), parsed.GetObjTextureFlags());
+        EXPECT_EQ(StateEntries(loaded.GetTextureStageGroup()), StateEntries(parsed.GetTextureStageGroup()));
+        EXPECT_EQ(StateEntries(loaded.GetSamplerStageGroup()), StateEntries(parsed.GetSamplerStageGroup()));
+        EXPECT_EQ(loaded.GetTextureTransform(), parsed.GetTextureTransform());
+        EXPECT_EQ(loaded.GetTextureTransformFlags(), parsed.GetTextureTransformFlags());
+        EXPECT_EQ(Text(loaded.GetGlobalName()), Text(parsed.GetGlobalName()));
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(loaded.GetTextureTransformation()[i], parsed.GetTextureTransformation()[i]) << i;
+        }
+    }
+    static void ExpectSameTexture(const NSBTexture& loaded, const NSBTexture& parsed)
+    {
+        EXPECT_EQ(Text(loaded.GetName()), Text(parsed.GetName()));
+        EXPECT_EQ(loaded.GetStage(), parsed.GetStage());
+        EXPECT_EQ(loaded.GetTextureFlags(), parsed.GetTextureFlags());
+        EXPECT_EQ(loaded.GetObjTextureFlags(), parsed.GetObjTextureFlags());
+    }
+    // Files of both byte orders give back the stages and textures of the parsed pass.
+    void ExpectFilesKeepThePass(const std::string& what)
+    {
+        NSBPass* parsed = Pass();
+        ASSERT_NE(parsed, nullptr) << what;
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(what + (bigEndian ? ", big-endian" : ", little-endian"));
+            NSBPass* loaded = PassOf(Reload(bigEndian));
+            ASSERT_NE(loaded, nullptr);
+            ASSERT_EQ(loaded->GetStageCount(), parsed->GetStageCount());
+            for (unsigned int i = 0; i < parsed->GetStageCount(); ++i) {
+                ExpectSameStage(*loaded->GetStage(i, false), *parsed->GetStage(i, false));
+            }
+            ASSERT_EQ(loaded->GetTextureCount(), parsed->GetTextureCount());
+            for (unsigned int i = 0; i < parsed->GetTextureCount(); ++i) {
+                ExpectSameTexture(*loaded->GetTexture(i, false), *parsed->GetTexture(i, false));
+            }
+        }
     }
 };
 
@@ -127,6 +205,7 @@
     EXPECT_EQ(sky->GetTextureFlags(), 0u);
     // TEXTURE blocks fill the pass's texture list and do not create stages on the side.
     EXPECT_EQ(Pass()->GetStageCount(), 0u);
+    ExpectFilesKeepThePass("texture blocks");
 }
 
 // --- texture sources ---
@@ -180,6 +259,8 @@
         } else {
             EXPECT_TRUE(Reports().empty()) << c.source;
         }
+        // After the report checks, so that they see the parser's reports alone.
+        ExpectFilesKeepThePass(c.source);
         // Drops this row's shader before the next row parses its own. A failed ASSERT above leaves
         // the test before reaching this.
         NSFParser::ReleaseShaders();
@@ -308,6 +389,7 @@
     // stages hold separate matrices.
     EXPECT_EQ(Stage(2)->GetTextureTransformation()[12], 0.5f);
     EXPECT_EQ(Stage(2)->GetGlobalName(), nullptr);
+    ExpectFilesKeepThePass("transformations");
 }
 
 TEST_F(NSFTextureStageTest, AConstantTransformationHasSixteenFloats)
@@ -421,9 +503,44 @@
     EXPECT_EQ(Stage(0)->GetTextureFlags(), 0x400000u);
 }
 
+// --- binary shader files ---
+
+TEST_F(NSFTextureStageTest, BinaryFilesKeepStagesInEitherByteOrder)
+{
+    // Each stage shows another part of the record: stage states, sampler states, and an object
+    // source with a global transformation. The sampler has no index and becomes stage 1.
+    EXPECT_EQ(ParsePass("STAGE 0 {\nTSS_TEXTURE = NTM_DECAL 2\nTSS_COLORARG1 = TA_TEXTURE TA_COMPLEMENT\n"
+                        "TSS_ALPHAOP = TOP_LERP SAVE\nTSS_BUMPENVLOFFSET = -1.5 SAVE\n}\n"
+                        "SAMPLER s {\nTSAMP_MAGFILTER = USEMAPVALUE\nTSAMP_MIPFILTER = TEXF_PYRAMIDALQUAD SAVE\n"
+                        "TSAMP_MIPMAPLODBIAS = -1\n}\n"
+                        "STAGE 2 {\nTSS_TEXTURE = lamp\n"
+                        "TSS_TEXTRANSMATRIX = TTSRC_GLOBAL TT_WORLDPARALLEL sunTransform\n}"),
+              0);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        NSBPass* pass = PassOf(Reload(bigEndian));
+        ASSERT_NE(pass, nullptr);
+        ASSERT_EQ(pass->GetStageCount(), 3u);
+        NSBTextureStage* decal = pass->GetStage(0, false);
+        EXPECT_EQ(decal->GetTextureFlags(), 0x1000002u);
+        EXPECT_EQ(StateEntries(decal->GetTextureStageGroup()),
+                  (std::vector<StateEntry>{{2, 0x80000005, 0}, {4, 25, kSave}, {14, FloatBits(-1.5f), kSave}}));
+        NSBTextureStage* sampler = pass->GetStage(1, false);
+        EXPECT_STREQ(sampler->GetName(), "s");
+        EXPECT_EQ(sampler->GetStage(), 1u);
+        EXPECT_EQ(StateEntries(sampler->GetSamplerStageGroup()),
+                  (std::vector<StateEntry>{{4, 0x7FFFFFFF, kUseMap}, {6, 4, kSave}, {7, 0xFFFFFFFF, 0}}));
+        NSBTextureStage* light = pass->GetStage(2, false);
+        EXPECT_EQ(light->GetObjTextureFlags(), 0x202u);
+        EXPECT_TRUE(light->GetTextureTransform());
+        EXPECT_EQ(light->GetTextureTransformFlags(), 0x10000001u);
+        EXPECT_STREQ(light->GetGlobalName(), "sunTransform");
+    }
+}
+
 // --- user-defined data ---
 
-class NSFUserDataTest : public NSFParseTest {
+class NSFUserDataTest : public NSFBinaryFileTest {
 protected:
     // A copy of one entry, made so that whole blocks can be compared and printed by the test
     // framework. It owns its key and bytes and so stays valid after the shader is released.
@@ -474,6 +591,43 @@
         std::vector<uint8_t> bytes(values.size() * sizeof(T));
         std::memcpy(bytes.data(), values.begin(), bytes.size());
         return bytes;
+    }
+
+    // The items of all blocks of a set, each key led by its block's name; none for a null set.
+    static std::vector<Item> SetItems(NSBUserDefinedDataSet* set)
+    {
+        std::vector<Item> items;
+        for (NSBUserDefinedDataBlock* block = set ? set->GetFirstBlock() : nullptr; block; block = set->GetNextBlock()) {
+            for (Item& item : Items(block)) {
+                item.key = std::string(block->GetName()) + "/" + item.key;
+                items.push_back(item);
+            }
+        }
+        return items;
+    }
+    // Files of both byte orders give back the data of the shader, of its first implementation and
+    // of that implementation's first pass, each with its own owner.
+    void ExpectFilesKeepTheData(const std::string& what)
+    {
+        NSBShader* parsed = Shader();
+        ASSERT_NE(parsed, nullptr) << what;
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(what + (bigEndian ? ", big-endian" : ", little-endian"));
+            NSBShader* loaded = Reload(bigEndian);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(SetItems(loaded->GetUserDefinedDataSet()), SetItems(parsed->GetUserDefinedDataSet()));
+            ASSERT_EQ(loaded->GetImplementationCount(), parsed->GetImplementationCount());
+            if (parsed->GetImplementationCount() == 0) {
+                continue;
+            }
+            NSBImplementation* from = parsed->GetImplementationByIndex(0);
+            NSBImplementation* to = loaded->GetImplementationByIndex(0);
+            ASSERT_NE(to, nullptr);
+            EXPECT_EQ(SetItems(to->GetUserDefinedDataSet()), SetItems(from->GetUserDefinedDataSet()));
+            ASSERT_NE(to->GetPass(0, false), nullptr);
+            EXPECT_EQ(SetItems(to->GetPass(0, false)->GetUserDefinedDataSet()),
+                      SetItems(from->GetPass(0, false)->GetUserDefinedDataSet()));
+        }
     }
 };
 
@@ -509,6 +663,8 @@
                                                {"Label", 0x30000002, Bytes<char>({'W', 'a', 't', 'e', 'r'}), 5},
                                                {"Kind", 0x30000002, Bytes<char>({'p', 'l', 'a', 'i', 'n'}), 5}}));
     EXPECT_TRUE(Reports().empty());
+    // Numbers change their byte order in a big-endian file, strings and booleans do not.
+    ExpectFilesKeepTheData("items of every kind");
 }
 
 TEST_F(NSFUserDataTest, FloatCountsGiveTheirTypes)
@@ -530,6 +686,7 @@
         // floats give 0x30000006.
         EXPECT_EQ(items[0].flags, 0x30000000 | type) << count;
         EXPECT_EQ(items[0].data.size(), count * sizeof(float)) << count;
+        ExpectFilesKeepTheData(std::to_string(count) + " floats");
         NSFParser::ReleaseShaders();
     }
 }
@@ -599,6 +756,7 @@
     // Finding C here completes the check that P went to the innermost owner, the pass in which it
     // was written.
     EXPECT_EQ(Items(passData->GetBlock("P", false)), (std::vector<Item>{{"C", 0x30000003, Bytes<int32_t>({3}), 4}}));
+    ExpectFilesKeepTheData("blocks of three owners");
 }
 
 } // namespace
